The Lua GUI fuzz target loads a file, loads it again and unloads it, but it only compares counts of sprites and buttons across the reload. It never checks what a screen still holds at that moment. Layouts released by a reload or an unload should be hidden and still readable until the end of the frame, a lookup kept through KaLuaGUIObject should agree with a fresh lookup, and the GUI's objects stamp should change. Please have the target check these promises for the sprites and buttons it makes, since a break there is a use after free in a click handler.

The target runs the file once, counts its sprites and buttons, runs it again and requires the same result and the same count. It then ends the frame with deleteNow, unloads, and requires that the maps are empty and that two lookups find nothing. All of that describes the GUI from the GUI's own side. No check looks at a pointer obtained before the reload or the unload, although code using a GUI is most exposed at that point.

KaLuaGUI makes three promises about that moment. Its objects are hidden and released with deleteLater, so a button's handler may unload the GUI that holds the button. Its objectsStamp changes on a load and on an unload. KaLuaGUIObject relies on that stamp to avoid handing out a released object. None of the three is pinned by the present checks, so a regression in any of them would pass as long as the counts matched.

Take a file that makes one sprite called background. Today made is 1, the reload gives 1 again, and the check passes. If the reload destroyed the first sprite immediately instead of queuing it, the count would still be 1 and the target would stay silent. With the new checks, the pointer to the first sprite is gathered before the reload and its visible() is read afterwards, before deleteNow. Correct code gives false there, while an early delete becomes a read of freed memory that the address sanitizer reports.

The second example is a file that makes a button called quitButton. The kept lookup finds the first button, say P1, right after the first load. After the reload a fresh buttonLayout call gives P2. P1 is still waiting for deleteNow, so its address cannot have been reused and P1 differs from P2. A stamp that failed to change would make the kept lookup answer P1 and the comparison would fail. This is why the comparison has to come before deleteNow, and why the kept lookup has to be asked once straight after the first load. Without that first question it would have nothing stale to give.

I compare the kept lookups with the GUI's own lookups instead of expecting particular objects. A fuzzed file rarely makes something called menu or quitButton, and then both sides are null, which is also the right answer. Because that case says little, I check the stamp directly as well. That check is meaningful even for an empty file, which makes no layout at all: the gathered list is empty, allHidden holds trivially, and the stamp must still differ after the reload and after the unload.

I considered comparing the names of the objects between the two loads, which would be stricter than comparing counts. An object made without a name is named after its address, though, so two correct runs of one file can give different names. The check would then fail on sound code, so I leave the count comparison as it is.

The gathered layouts go into a vector of KaLayout pointers, because sprites and buttons both derive from KaLayout and the question asked of them is the same. The maps keep a sentinel record at begin(), so the walk starts at firstElement(), which equals end() on an empty map. I gather only sprites and buttons because those are the two kinds whose full maps the GUI gives out. For hiding I read visible(), the layout's own flag. worldVisible() would be a weaker question, since a layout without a parent is never visible in the world and would answer false even if unload had forgotten to hide it.

The order around the unload matters too. The second set of layouts and the stamp are taken just before gui.unload(), and they are checked directly after it, ahead of the existing checks that the GUI is empty. No deleteNow runs between the two, so reading those layouts is legitimate. The stamp before the reload is likewise taken after the values have been read, so the comparison covers the reload alone.

The existing checks keep their conditions and their messages, and the file is still loaded as many times as before, so each input costs only two short walks over the maps and a few lookups more. The comment at the top of the target states what it verifies, so it has to mention the new promises. A seed file that makes both a sprite and a quitButton would be useful in the corpus, because it reaches the hidden check and the kept button lookup with real objects from the first run.

@@ -3,9 +3,13 @@
 // the thirteen constructors; what it made is found by name, its values read
 // as the application reads the Part file, and everything goes at the end of
 // the frame after an unload. The same file loaded twice gives the same
-// outcome; a GUI that was unloaded finds nothing.
+// outcome; a GUI that was unloaded finds nothing. What a reload or an unload
+// released is hidden but readable until the end of the frame, and a lookup
+// kept by the screen's code (KaLuaGUIObject) never gives it again.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/KaObject.h"
 #include "engine/core/KaVariant.h"
@@ -37,6 +41,44 @@
     return static_cast<unsigned long>(sprites.size() + buttons.size());
 }
 
+template <class T> void gather(const KaMap<KaString, T*>& kind, std::vector<KaLayout*>& layouts)
+{
+    typename KaMap<KaString, T*>::KaIterator it = kind.firstElement();
+    typename KaMap<KaString, T*>::KaIterator last = kind.end();
+    for (; it != last; ++it)
+        layouts.push_back(it->value);
+}
+
+// The sprites and buttons of the GUI, to be looked at once it released them.
+std::vector<KaLayout*> layoutsOf(const KaLuaGUI& gui)
+{
+    std::vector<KaLayout*> layouts;
+    gather(gui.spriteLayouts(), layouts);
+    gather(gui.buttonLayouts(), layouts);
+    return layouts;
+}
+
+bool allHidden(const std::vector<KaLayout*>& layouts)
+{
+    return std::none_of(layouts.begin(), layouts.end(), [](const KaLayout* layout) { return layout->visible(); });
+}
+
+// Lookups kept from frame to frame, as a screen's code keeps them: at any
+// moment they give what the GUI itself finds.
+class KeptLookups {
+public:
+    void check(const KaLuaGUI& gui, const char* what)
+    {
+        KaFuzzCheck(mMenu.in(gui) == gui.layout(KaString("menu"))
+                && mQuitButton.in(gui) == gui.buttonLayout(KaString("quitButton")),
+            what);
+    }
+
+private:
+    KaLuaGUIObject<KaLayout, &KaLuaGUI::layout> mMenu { "menu" };
+    KaLuaGUIObject<KaButtonLayout, &KaLuaGUI::buttonLayout> mQuitButton { "quitButton" };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +87,10 @@
         return 0;
     const KaPath path = KaFuzzWriteFile("gui.lua", data, size);
     {
+        KeptLookups kept;
         KaLuaGUI gui;
         const bool ran = gui.load(path);
+        kept.check(gui, "a kept lookup finds what the GUI finds");
         KaFuzzCheck(gui.isLoaded(), "a GUI counts as loaded after a load");
         for (const char* name : kValues) {
             const KaVariant value = gui.value(KaString(name));
@@ -59,12 +103,23 @@
             gui.colorLinearAnimation(KaString(name));
         }
         const unsigned long made = countOf(gui.spriteLayouts(), gui.buttonLayouts());
+        const std::vector<KaLayout*> first = layoutsOf(gui);
+        const unsigned long long firstStamp = gui.objectsStamp();
 
         KaFuzzCheck(gui.load(path) == ran, "the same file loaded again runs the same way");
         KaFuzzCheck(countOf(gui.spriteLayouts(), gui.buttonLayouts()) == made, "and makes the same objects");
+        // Before deleteNow: the first objects are still there to be read.
+        KaFuzzCheck(gui.objectsStamp() != firstStamp, "a reload changes the objects stamp");
+        KaFuzzCheck(allHidden(first), "a reload hides the objects it releases");
+        kept.check(gui, "a kept lookup follows a reload");
         KaObject::deleteNow();
 
+        const std::vector<KaLayout*> second = layoutsOf(gui);
+        const unsigned long long secondStamp = gui.objectsStamp();
         gui.unload();
+        KaFuzzCheck(gui.objectsStamp() != secondStamp, "an unload changes the objects stamp");
+        KaFuzzCheck(allHidden(second), "an unload hides the objects it releases");
+        kept.check(gui, "a kept lookup follows an unload");
         KaFuzzCheck(!gui.isLoaded() && gui.spriteLayouts().size() == 0 && gui.buttonLayouts().size() == 0,
             "unload empties the GUI");
         KaFuzzCheck(gui.layout(KaString("menu")) == nullptr && !gui.value(KaString("applicationTitle")).isValid(),
